Deleting a node together with its file says nothing when there is no file or folder on disk to delete. The node disappears exactly as it does after a real deletion, so the user believes the file went to the trash when it may be elsewhere under another name. After such a deletion the status bar should say that only the node was deleted, and whether the file, the folder or a usable location was missing. If a picture or other file is gone but its comment file is still there, the message should name that comment file. The node should still be deleted as today.

In `NodeDel`, the disk part of a `DlgDeleteWithFile` deletion is guarded three times, and each guard is silent. The outer condition skips everything when `path` is empty. For a node that is not a folder, `NodeFiles::fileAt(path) && NodeFileDel(path)` gives false when there is no file. For a folder, the `DExist(path)` test in the `else if` skips the branch when there is no folder. In all three cases `blocked` stays false, which is also its value after a successful deletion, so the code after this point cannot tell the two outcomes apart.

Going on in these cases is right, because a node whose file has vanished is one the user wants out of the tree. What is missing is the information. The command promises the node and its file, and a file that another program renamed or moved still exists somewhere. I therefore keep the outcome for the tree and report the difference in the status bar.

I put the decision in one helper, `missingOnDiskNote`, which returns the message, or an empty string when the file or folder is there. `NodeDel` calls it once, before anything on disk is deleted, because afterwards a missing file would be the normal result. The deletion then runs only if the message is empty. That makes the separate `path.isEmpty()`, `fileAt` and `DExist` tests in the branch redundant, so they move into the helper instead of being evaluated twice. An alternative is to set a flag in an `else` of each existing test, but that spreads one question over three places and makes the folder branch, with its `Beneath::Watch` and `errno` handling, harder to read.

The message has to be shown at the very end of `NodeDel`. The selection is refreshed after the node is gone, and that refresh probably writes notes of its own to panel 2, so a text set earlier could be lost. For the same reason I use `addStatusNote`, which is declared to add to what the panel already says, rather than `setStatus`. I use neither a beep nor a message box, since nothing was refused and the user has no decision to make.

Take a text memo node `memo.txt` whose file no longer exists. Under the present lines `fileAt` is false, `blocked` is false, the node goes and this code reports nothing about the file. Under the new lines the helper returns "ﾌｧｲﾙ memo.txt がないため、ﾉｰﾄﾞのみ削除しました", the disk part is skipped, `blocked` is still false, and the text is added to panel 2 at the end. If `memo.txt` exists, the helper returns an empty string and `NodeFileDel(path)` runs as before.

A picture or other file can have a comment side file, and today that file stays behind unmentioned when the picture itself is missing. I considered deleting it as well, but it holds text the user typed, and it may belong to a picture that was only moved away. So I leave it in place and append its name to the message. `NodeFiles::hasComment` limits this to the kinds that have such a file, and `PathName` reduces the side path to a bare name that fits the status bar.

A node without a usable path gets its own wording, and I leave the node's name out of it because that name may be empty. A node deleted with `DlgDeleteNode` never gets the message, since its file is meant to stay. The message also cannot appear together with a blocked deletion, because a non-empty message skips the only code that sets `blocked` to true.

Tests should delete with file a memo whose file is missing and a folder node whose folder is missing, and check that the node is gone and panel 2 contains the message. A missing picture with a remaining side file should leave that file on disk and name it. An ordinary deletion with the file present, and a node-only deletion with the file missing, should both show no such text. Any existing test that expects an empty panel 2 after deleting a node with a missing file still has to be checked.

@@ -1,6 +1,8 @@
 // Deleting a node: the node only, or the node with its file or folder. Both are
 // confirmed in the node dialog and both refuse a node that still has children. A file
-// and its comment side file are treated as one unit by NodeFileDel.
+// and its comment side file are treated as one unit by NodeFileDel. Deleting with the file
+// goes on when there is nothing on disk to delete: only the node goes then, and the status
+// bar says so.
 
 #include "app/ui/mainwindow.h"
 
@@ -18,6 +20,34 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What the status bar says when a node deleted with its file or folder has none on disk;
+// "" when it is there. To be asked before anything is deleted.
+QString missingOnDiskNote(int kind, const QString &name, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("ﾉｰﾄﾞの場所が決まらないため、ﾉｰﾄﾞのみ削除しました");
+    if (kind == KindFolder) {
+        if (DExist(path))
+            return {};
+        return QStringLiteral("ﾌｫﾙﾀﾞｰ %1 がないため、ﾉｰﾄﾞのみ削除しました").arg(name);
+    }
+    if (NodeFiles::fileAt(path))
+        return {};
+    const QString note = QStringLiteral("ﾌｧｲﾙ %1 がないため、ﾉｰﾄﾞのみ削除しました").arg(name);
+    // The comment is the user's own text and its picture may only have been moved away:
+    // the side file stays, and is named because no node leads to it any more.
+    if (NodeFiles::hasComment(kind)) {
+        const QString side = NodeFiles::sidePath(path);
+        if (NodeFiles::fileAt(side))
+            return note + QStringLiteral("(ｺﾒﾝﾄﾌｧｲﾙ %1 は残っています)").arg(PathName(side));
+    }
+    return note;
+}
+
+} // namespace
 
 void TOrvaneF::ToolButtonNDClick()
 {
@@ -81,12 +111,14 @@
 
     SaveSuppressed = true;
     const QString path = NodePaths::fullPath(BaseDir, NodePath, NodeName);
+    const bool withFile = DlgMode == DlgDeleteWithFile;
+    const QString missing = withFile ? missingOnDiskNote(NodeKind, NodeName, path) : QString();
     bool blocked = false;
-    if (DlgMode == DlgDeleteWithFile && !path.isEmpty()) {
+    if (withFile && missing.isEmpty()) {
         if (NodeKind != KindFolder) {
             // A node's name is a name, never a pattern.
-            blocked = NodeFiles::fileAt(path) && NodeFileDel(path);
-        } else if (const Beneath::Watch watch; DExist(path) && !NodeFiles::deleteFolder(path, NodeFiles::Disposal::ToTrash)) {
+            blocked = NodeFileDel(path);
+        } else if (const Beneath::Watch watch; !NodeFiles::deleteFolder(path, NodeFiles::Disposal::ToTrash)) {
             const int why = errno;
             blocked = true;
             // A refusal for a link that leads out of the tree's folder was told where it
@@ -136,6 +168,9 @@
         NodeKind = KindFolder;
         HideContentPanels();
     }
+    // Last, so that showing the next node does not take the note away.
+    if (!missing.isEmpty())
+        addStatusNote(missing);
 }
 
 bool TOrvaneF::NodeFileDel(const QString &path)
